The distortion benchmarks time one block as a whole: up-sampling, the distortion stage and down-sampling together. When one of those figures moves, nothing tells us whether the stage or the oversampling became slower, and the share that is common to all modes hides the differences between them. I want the same run to also report the stage alone, for each of the three modes with and without saturation, and the oversampling pair alone. The stage should be timed on the signal it gets in the full block, and the existing benchmarks should keep their names and meaning.

Each iteration of `runDistortion` copies 128 frames into `work`, up-samples them into `over`, runs `unit->process` on 512 samples and down-samples the result back into `work`. All of that sits inside one timed loop, so the reported time and `x_realtime` are always the sum of two different pieces of work. The mode and the saturation flag affect only the stage, whereas the two oversampler calls are the same in every case.

This makes the figures hard to use for their likely purpose. If `BM_DistortionMetal` gets slower, the change may come from the metal stage or from the resampling filters, and the number alone cannot say which. A gain inside one mode also looks smaller than it is, because the constant cost of the pair is added to both sides of the comparison.

I add a `Part` argument to `runDistortion` with three values: the whole chain, the stage alone and the pair alone. It defaults to `Part::kChain`, so the existing wrappers compile as they are and still time the same calls in the same order. I prefer this to two new functions, because they would need their own copies of the input signal, the cursor, the aligned buffers and the counter. Copies like that drift apart, and then the figures stop being comparable.

Another way is to pause the timer around the oversampler calls with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own on every iteration, and a single block of 128 frames is short enough for that cost to distort the result. It is safer to do the preparatory work before the loop and leave only a copy inside it.

Timing the pair alone is simple. The iteration fills `work`, calls `upsample`, skips `unit->process` and calls `downsample`. The unit is still built and started, but that happens before the loop and stays out of the measurement. It sits idle afterwards, which I accept in exchange for a single setup path.

The stage alone needs more care about its input. Feeding it a synthetic signal directly at four times the rate would be easier, but the stage's cost may depend on what it hears: the distortion mode's high-pass follows the level of the previous output. I therefore up-sample the chord before the loop, in blocks of `kFrames` and with the same oversampler, and keep the result in `overInput`. An iteration then copies 512 samples from there into `over` and runs the stage on them.

The copy cannot be dropped, since `process` works in place and would otherwise distort the stored signal again on every pass. The preparation also goes through `work` and `over` rather than writing straight into the vector. Those arrays are aligned to 64 bytes, so the oversampler is called with the same kind of buffers as in the timed loop, and I need no assumption about what alignment it tolerates.

The first block shows the positions. With `pos` at 0, the present code copies `input[0]` to `input[127]`, expands them and processes 512 samples before filtering back down. For the stage alone, the new code copies `overInput[0]` to `overInput[511]` and processes just those. For the pair alone it starts from the same 128 frames as today, but hands the expanded samples directly to `downsample`.

The other end is the last block before the cursor wraps. There `pos` is 47744, so the stage alone reads from index 190976 up to 191487. `overInput` holds four samples for each of the 48000 input samples, which is 192000, so the read stays inside it. The preparation loop also fits exactly, because 48000 is 375 times 128 and no partial block is left over. The cursor line itself does not change and serves all three parts.

One small difference remains at the wrap. In the whole chain the interpolation filter still remembers the end of the chord when the cursor returns to 0, while the stored signal always begins from a silent filter. The interpolation kernel has 85 taps at the high rate, so this reaches fewer than 22 input frames of the first block after a wrap. On the first pass through the chord both start from silence. I do not think this matters for timing, but the comment says it, so that nobody expects the two signals to match to the bit.

The value passed to `DoNotOptimize` has to follow the part being timed. For the chain and the pair the result is in `work`, as today. For the stage alone it is in `over`, and `work` only holds leftovers from the preparation. The condition on `part` is constant during a run and is evaluated a few times per block, so it should be predicted well and cost next to nothing beside the filtering.

The two partial figures will not add up exactly to the whole. Each has its own copy, and the stage alone walks through about 1.5 MB of stored samples, which may put more pressure on the cache than the 384 KB of the plain input. They are meant for locating a change, not for exact accounting. There is no correctness test to write for this, but a short run should list the six old names unchanged beside the seven new ones. The new names start with `BM_DistortionStage` or are `BM_DistortionOversamplingPair`, so a filter on an old name such as `BM_DistortionOverdrive` does not pick them up.

@@ -1,5 +1,7 @@
 // The distortion stage per 128-frame block at 48000 Hz, with its oversampling
-// pair (up-sample, the stage on 512 samples, down-sample), for each mode;
+// pair (up-sample, the stage on 512 samples, down-sample), for each mode.
+// The two parts are also timed alone: the stage on a signal up-sampled
+// beforehand, and the oversampling pair with no stage in between;
 // x_realtime is audio seconds processed per second (shown with a /s unit).
 #include "dsp/BackgroundWorker.h"
 #include "dsp/Oversampler.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,10 +23,18 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 128;
 
+// What an iteration runs on its block.
+enum class Part {
+    kChain, // up-sample, the stage, down-sample
+    kStage, // the stage alone, on a block up-sampled before the timed loop
+    kPair,  // up-sample and down-sample alone
+};
+
 // Builds a distortion unit in the given mode, with saturation mapped to dist_fbon and the drive
-// fixed at 700, and runs it inside a 4x oversampling pair. Each iteration copies 128 frames,
-// up-samples them to 512, runs the stage at that rate and down-samples back to 128.
-void runDistortion(benchmark::State& state, int mode, bool saturation)
+// fixed at 700, and runs it inside a 4x oversampling pair. Each iteration of the whole chain
+// copies 128 frames, up-samples them to 512, runs the stage at that rate and down-samples back to
+// 128; the other parts leave out the oversampling or the stage (the unit is then built but idle).
+void runDistortion(benchmark::State& state, int mode, bool saturation, Part part = Part::kChain)
 {
     dsp::BackgroundWorker worker;
     SilentMessages messages;
@@ -49,18 +60,35 @@
     // which is what upsample writes for kFrames of input.
     alignas(64) double work[kFrames];
     alignas(64) double over[4 * kFrames];
+    // The stage alone gets the signal it sees in the chain, because its cost may depend on the
+    // level. Only the first block after the cursor wraps differs slightly: here the interpolation
+    // filter always enters it from silence, not from the end of the chord.
+    std::vector<double> overInput;
+    if (part == Part::kStage) {
+        overInput.resize(4 * input.size());
+        for (size_t start = 0; start < input.size(); start += kFrames) {
+            std::copy_n(&input[start], kFrames, work);
+            oversampler.upsample(over, work, kFrames);
+            std::copy_n(over, 4 * kFrames, &overInput[4 * start]);
+        }
+    }
     size_t pos = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) work[i] = input[pos + static_cast<size_t>(i)];
+        if (part == Part::kStage) {
+            // The stage works in place, so it gets a copy.
+            std::copy_n(&overInput[4 * pos], 4 * kFrames, over);
+        } else {
+            std::copy_n(&input[pos], kFrames, work);
+            oversampler.upsample(over, work, kFrames);
+        }
         // The cursor wraps modulo input.size() - kFrames (47872, exactly 374 blocks), so the last
         // block starts at 47744 and reads no further than sample 47871.
         pos = (pos + kFrames) % (input.size() - kFrames);
-        oversampler.upsample(over, work, kFrames);
-        unit->process(over, 4 * kFrames);
-        // The down-sampled result overwrites work; the next iteration refills it from input, so no
-        // state carries over through this buffer.
-        oversampler.downsample(work, over, kFrames);
-        benchmark::DoNotOptimize(work[0]);
+        if (part != Part::kPair) unit->process(over, 4 * kFrames);
+        // The down-sampled result overwrites work; the next iteration refills the buffer it starts
+        // from (work, or over for the stage alone), so no state carries over through either.
+        if (part != Part::kStage) oversampler.downsample(work, over, kFrames);
+        benchmark::DoNotOptimize(part == Part::kStage ? over[0] : work[0]);
     }
     // Each iteration stands for 128 / 48000 s (about 2.67 ms) of sound; kIsRate divides the total
     // by the elapsed time, so 100 means a hundred blocks handled in one block's duration.
@@ -76,6 +104,15 @@
 void BM_DistortionDistortionSaturation(benchmark::State& s) { runDistortion(s, kDistortion, true); }
 void BM_DistortionMetal(benchmark::State& s) { runDistortion(s, kMetalDistortion, false); }
 void BM_DistortionMetalSaturation(benchmark::State& s) { runDistortion(s, kMetalDistortion, true); }
+
+// The same six cases for the stage alone, then the oversampling pair they share in the chain.
+void BM_DistortionStageOverdrive(benchmark::State& s) { runDistortion(s, kOverdrive, false, Part::kStage); }
+void BM_DistortionStageOverdriveSaturation(benchmark::State& s) { runDistortion(s, kOverdrive, true, Part::kStage); }
+void BM_DistortionStageDistortion(benchmark::State& s) { runDistortion(s, kDistortion, false, Part::kStage); }
+void BM_DistortionStageDistortionSaturation(benchmark::State& s) { runDistortion(s, kDistortion, true, Part::kStage); }
+void BM_DistortionStageMetal(benchmark::State& s) { runDistortion(s, kMetalDistortion, false, Part::kStage); }
+void BM_DistortionStageMetalSaturation(benchmark::State& s) { runDistortion(s, kMetalDistortion, true, Part::kStage); }
+void BM_DistortionOversamplingPair(benchmark::State& s) { runDistortion(s, kOverdrive, false, Part::kPair); }
 
 // The overdrive table job alone (what the background worker does per drive change).
 void BM_OverdriveTableBuild(benchmark::State& state)
@@ -101,4 +138,11 @@
 BENCHMARK(BM_DistortionDistortionSaturation);
 BENCHMARK(BM_DistortionMetal);
 BENCHMARK(BM_DistortionMetalSaturation);
+BENCHMARK(BM_DistortionStageOverdrive);
+BENCHMARK(BM_DistortionStageOverdriveSaturation);
+BENCHMARK(BM_DistortionStageDistortion);
+BENCHMARK(BM_DistortionStageDistortionSaturation);
+BENCHMARK(BM_DistortionStageMetal);
+BENCHMARK(BM_DistortionStageMetalSaturation);
+BENCHMARK(BM_DistortionOversamplingPair);
 BENCHMARK(BM_OverdriveTableBuild)->Unit(benchmark::kMillisecond);
